The gamma screen test picks white's records out of the measurement list with bare numbers: 68, 51 and 17, along with a tone choice of 0. How these depend on each other is explained only in comments, so a reader has to redo the arithmetic to trust the check. The list size check also accepts an empty list, after which the test would read outside it. Make the run's layout readable from the code, and have an empty list fail as an ordinary check. What is measured, the expected values and the tolerances stay as they are.

The test runs the 16 tone choice for four colours and then compares white's luminance with the display model at each level. The layout of the results is simple: four colours one after another, each with 17 records. The code never states that, though. It takes the list size modulo 68, subtracts 68 to find the start of the last run, adds 51 to reach white and loops to 17. Each number follows from the colour count and the level count, but only the comments say so.

The same two facts also appear in the expectations just above, as a vector of four 17s and a vector of four copies of `c.shown`, and in the loop that reads `gammaData` with a bound of 4. If the tone choice changed, several literals would have to change together, and a missed one would show up as a confusing luminance mismatch at some level. I want the colour count, the level count and white's position each named once, and the run length derived from the first two.

There is also a gap in the size check. `Size() % 68` is 0 for an empty list, so `ASSERT_EQ` passes. `first` is then 0 minus 68 in `size_t`, which wraps, and `first + 51 + i` indexes far outside the empty vector that `Copy()` returns. A run whose results never reached the list would therefore end in undefined behaviour instead of a failed check. A lower bound of one whole run, placed before the subtraction, closes that gap, and the modulo check stays to ensure that the list holds only whole runs.

The loop is also wasteful in a way that hides its intent. It calls `MeasList.Copy()` and `Levels16()` on each pass, so it copies the list 17 times and rebuilds the levels 17 times to use one element of each. One copy taken before the checks is clearer, because the size that is checked and the records that are read then come from the same vector. Holding the levels in a local also lets me assert that there are `kLevels` of them, which ties the constant to the helper it describes and keeps the index in range.

I considered deriving the level count from `Levels16().size()` and having no constant for it. That would remove one number, but the expected record count would then follow the helper silently, whereas today the test insists on 17. A constant with an assertion keeps that strictness. I also considered splitting the two displays into separate parameterised tests. That would touch almost the whole body and change the test's name, and it would leave the index arithmetic just as opaque.

Some values show that the position is unchanged. With 68 records in the list, the present code gets `first` as 0 and reads white from index 51. The new expression is 68 - 68 + 3 * 17, which is also 51. With 136 records both give 119, the white part of the second run. With 0 records the present code passes the modulo check and computes a wrapped index, while the new code stops at `ASSERT_GE` and reports 0 against 68.

For the per-colour tone counts, a range-based `for` over `gammaData` visits the same four lists in the same order, since it is a `std::array` of four. The expected vectors become `kColours` copies of `kLevels` and of `c.shown`, which have the same contents as the written-out lists. The tone choice passed to `Select` becomes a named constant with the value 0, so its comment only has to explain the colours and the wait.

No new test case is needed, because the existing one exercises these lines for both displays. What it should pin down stays: 17 records per colour, the shown gamma for each colour, and white's luminance at each level within the same tolerance. The additional assertions hold whenever the present test reads valid records, since that already requires at least one whole run and 17 levels. The constants use `size_t` at namespace scope, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // The gamma run measuring a display: the simulated probe reads the colour
 // patch window off the screen (as `mxsim --display` does) and measures the
 // simulator's display model, through the real gamma window and the SDK.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using Chroma::FormGamma;
 using gammarunkit::GammaRun;
 using gammarunkit::Levels16;
+
+// The tone choice of the 16 tone run.
+constexpr int kSixteenTones = 0;
+// What that run records: the colours one after another (red, green, blue, white), each at the
+// levels of Levels16().
+constexpr size_t kColours = 4;
+constexpr size_t kWhite = 3;
+constexpr size_t kLevels = 17;
+constexpr size_t kRunRecords = kColours * kLevels;
 
 class GammaOnScreen : public GammaRun {
 protected:
@@ -53,9 +63,8 @@
         InGammaWindow([&](TestSupport::ModalScript& script) {
             script.WaitFor([&] { return m_look->Shows(Gamma().colorWindow); }, "the colour window on the screen");
             script.Then([&] {
-                // All four colours with no wait; tone choice 0 is the 16 tone run, which gives 17
-                // records per colour.
-                Select(Gamma(), {true, true, true, true}, 0, "0");
+                // All four colours with no wait.
+                Select(Gamma(), {true, true, true, true}, kSixteenTones, "0");
                 PressStart(Gamma());
             });
             // `RunOver` is also true before a run begins, so without this wait the next one could
@@ -66,24 +75,27 @@
                 FormGamma& w = Gamma();
                 for (auto* l : {w.labelGammaRed, w.labelGammaGreen, w.labelGammaBlue, w.labelGammaWhite})
                     labels.push_back(l->GetLabel());
-                for (int colour = 0; colour < 4; ++colour)
-                    tones.push_back(w.gammaData[colour].Size());
+                for (const auto& list : w.gammaData)
+                    tones.push_back(list.Size());
             });
         });
-        EXPECT_EQ(tones, (std::vector<size_t>{17, 17, 17, 17}));
-        EXPECT_EQ(labels, (std::vector<wxString>{c.shown, c.shown, c.shown, c.shown}));
+        EXPECT_EQ(tones, std::vector<size_t>(kColours, kLevels));
+        EXPECT_EQ(labels, std::vector<wxString>(kColours, c.shown));
         // Every level was measured as the display gives it.
-        ASSERT_EQ(m_window->session().MeasList.Size() % 68, 0u);
-        // One run adds 4 colours x 17 levels = 68 records, and the list may still hold earlier
-        // ones, so only the last 68 are read. White is the fourth colour, so its records start 3 x
-        // 17 = 51 into the run.
-        const size_t first = m_window->session().MeasList.Size() - 68;
-        for (size_t i = 0; i < 17; ++i) {
-            const int level = Levels16()[i];
+        const std::vector<int> levels = Levels16();
+        ASSERT_EQ(levels.size(), kLevels);
+        // The list holds whole runs, at least the one just made; it may still hold earlier ones, so
+        // only the last run is read.
+        const auto records = m_window->session().MeasList.Copy();
+        ASSERT_GE(records.size(), kRunRecords);
+        ASSERT_EQ(records.size() % kRunRecords, 0u);
+        const size_t firstWhite = records.size() - kRunRecords + kWhite * kLevels;
+        for (size_t i = 0; i < kLevels; ++i) {
+            const int level = levels[i];
             const double expected = display.Light(level, level, level)[1];
             // The relative part scales with the light and the fixed part keeps room near black: an
             // expected 100 allows 0.0101, an expected 0.1 about 0.00011.
-            EXPECT_NEAR(m_window->session().MeasList.Copy()[first + 51 + i].getY(), expected, 1e-4 + 1e-4 * expected)
+            EXPECT_NEAR(records[firstWhite + i].getY(), expected, 1e-4 + 1e-4 * expected)
                 << "white at level " << level;
         }
     }
